The picture steps in namespace kavlo give wrong rows when the source and destination images share memory. ArrangeFields, CopyRows and Deinterlace write destination rows while they still need source rows. A field swap done in place therefore duplicates rows, a low-pass done in place feeds on its own output, and a copy onto an upside-down view of the same buffer loses half the picture. Each of these functions should give the same result for overlapping images as for separate ones. Results for images in separate memory must stay exactly as they are.

ArrangeFields, CopyRows and Deinterlace each take a source RowImage and a destination RowImage, and walk over rows. They read through src.Row and write through dst.Row directly, so they silently rely on the two images being in separate memory. Nothing in the signatures says so, and the header does not forbid overlap either. A caller who passes the same buffer twice for a field swap, a blend or a low-pass gets a plausible-looking but wrong picture, with no sign that anything went wrong.

The cause is the order of reads and writes. In ArrangeFields, each iteration copies the row upper to dstUpper and then the row lower to dstLower. If both images are the same buffer, the first copy may already have replaced the row that the second one reads. The blend and low-pass cases of Deinterlace have the same problem across iterations, because row r is computed from neighbours above it that an earlier iteration has already filtered.

A small field swap shows this. I take interleaved fields shown woven and swapped, four rows holding 10, 20, 30 and 40, and the same image as source and destination. The first pair writes 20 to row 0, then reads row 0 for row 1 and gets 20 again. The second pair does the same with 40. The present lines give 20, 20, 40, 40, while separate images give 20, 10, 40, 30. With the source held apart from the destination, the in-place call gives 20, 10, 40, 30 as well.

The low-pass is subtler, because its wrong output still looks filtered. For a column of 0, 0, 100, 0, 0, the documented formula gives 0, 25, 75, 25, 0. In place, with rows handled in order on one thread, row 2 uses the already filtered 25 from row 1 and becomes 81. Row 3 then uses 81 and 25 and becomes 17, so the result is 0, 25, 81, 17, 0. A symmetric input has produced an asymmetric output. When the loop runs on several threads, the rows would also race, and the result would depend on timing.

I want one rule that serves all three functions: if the rows to be read overlap the rows to be written, read from a private copy; otherwise read from src as today. A helper, SourceApart, makes that decision and returns the RowImage to read from. Each function then uses this image, named in, wherever it used src.Row. The loops, indexes and filters keep their present form, which makes it easy to check that only the origin of the input bytes changes.

One alternative is to make each step safe in place by itself, for example by keeping a few saved rows in the filters and following permutation cycles in ArrangeFields. That needs less memory, but every method would get its own logic, and saved rows do not fit loops whose iterations run on a worker team. Comparing src.data with dst.data is another alternative, and it is too narrow. A RowImage may have a negative stride, so an upside-down view of the same buffer starts at a different address and would pass as separate.

That flipped view is a useful case for CopyRows. Take rows 1, 2, 3, 4 and a destination that starts at the last row with the stride negated. The present loop writes 1 to the last row and 2 to the one above it. It then reads the row that now holds 2 and finally the row that now holds 1, so the buffer ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. Plain memcpy is also not defined for a row copied onto itself, which is what a fully in-place CopyRows does today.

I therefore compare address ranges. For each image I take the addresses of its first and last row, use the smaller as the beginning, and use the larger plus rowBytes as the end. This works for both signs of the stride. The comparison uses uintptr_t, because ordering pointers into unrelated buffers is not specified by the language. Two images can have intersecting ranges without sharing a byte, such as two halves of one wide bitmap side by side. They then cost an unnecessary copy, but the result is still right, so I accept that.

The row count given to the helper must be the count each function really works on. ArrangeFields uses h, the smaller of the two heights, while CopyRows and Deinterlace use src.height. With zero rows or zero bytes per row there is no last row to address, so the helper returns src before it computes any range. The copy is packed, with rowBytes as its stride, and keeps the row numbers, so every index in the loops remains valid, including the clamped ones and the unpaired last row of an odd height.

The field methods need less protection, since they read only rows of the kept field and the unpaired last row of an odd height and, in place, write back the same bytes there. A copy is not strictly needed for that exact layout, but it is needed for a shifted or flipped destination, and a special case would save little. Deinterlace also makes its input choice before the switch. An unknown method on overlapping images therefore takes a copy it does not use, and still returns false without writing to dst.

For separate images the cost is an empty std::vector and a few comparisons, with no allocation. An overlapping call allocates rows times rowBytes bytes, so it can now throw std::bad_alloc where these functions allocated nothing before. The copying loop uses the same kParallelBytes test as the frame loops of ArrangeFields and Deinterlace. FrameRender.cpp passes source with fieldRows and result with out, which are probably always separate buffers, so I expect the display path to keep its speed and its output.

A test should run every step twice, once into a separate buffer and once in place, and require equal bytes. It should cover all four deinterlacing methods, the field arrangements other than the identity, and both even and odd heights. The flipped destination deserves its own case, with CopyRows turning 1, 2, 3, 4 into 4, 3, 2, 1, because a check on equal data pointers alone would miss it. An in-place call with an unknown method should return false and leave the buffer untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kavlo {
 namespace {
@@ -13,6 +14,38 @@
 inline int ClampIndex(int i, int last) { return i < 0 ? 0 : (i > last ? last : i); }
 
 inline uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The addresses from the lowest to one past the highest byte of some rows of an image.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The range of the first `rows` rows (at least one); the stride may have either sign.
+AddressRange RangeOfRows(const RowImage& image, int rows, size_t rowBytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(image.Row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(image.Row(rows - 1));
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// The image a step reads its source rows from. The steps still read source rows after they have
+// written others, so a source that overlaps the destination is first copied into `copy`, which
+// must outlive the returned image. Any other source is returned as it is.
+RowImage SourceApart(const RowImage& src, const RowImage& dst, int rows, size_t rowBytes,
+                     std::vector<uint8_t>& copy) {
+    if (rows <= 0 || rowBytes == 0) return src;
+    const AddressRange read = RangeOfRows(src, rows, rowBytes);
+    const AddressRange written = RangeOfRows(dst, rows, rowBytes);
+    if (read.end <= written.begin || written.end <= read.begin) return src;
+
+    const size_t total = static_cast<size_t>(rows) * rowBytes;
+    copy.resize(total);
+    const RowImage apart{copy.data(), static_cast<ptrdiff_t>(rowBytes), rows};
+    const bool parallel = total >= kParallelBytes;
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int r = 0; r < rows; ++r) std::memcpy(apart.Row(r), src.Row(r), rowBytes);
+    return apart;
+}
 
 // Six-tap field interpolation (1, -5, 20, 20, -5, 1) / 32 of one output row from six field rows.
 void SixTapRow(const uint8_t* const in[6], uint8_t* out, size_t n) {
@@ -50,6 +83,8 @@
 void ArrangeFields(const RowImage& src, const RowImage& dst, size_t rowBytes,
                    const FieldArrangement& a) {
     const int h = std::min(src.height, dst.height);
+    std::vector<uint8_t> copy;
+    const RowImage in = SourceApart(src, dst, h, rowBytes, copy);
     const int h2 = h / 2;
     const bool parallel = static_cast<size_t>(h) * rowBytes >= kParallelBytes;
 #pragma omp parallel for schedule(static) if (parallel)
@@ -62,19 +97,23 @@
         // Destination rows: one above the other when split, interleaved otherwise.
         const int dstUpper = a.split ? i : 2 * i;
         const int dstLower = a.split ? h2 + i : 2 * i + 1;
-        std::memcpy(dst.Row(dstUpper), src.Row(upper), rowBytes);
-        std::memcpy(dst.Row(dstLower), src.Row(lower), rowBytes);
+        std::memcpy(dst.Row(dstUpper), in.Row(upper), rowBytes);
+        std::memcpy(dst.Row(dstLower), in.Row(lower), rowBytes);
     }
-    if (h % 2 != 0) std::memcpy(dst.Row(h - 1), src.Row(h - 1), rowBytes);
+    if (h % 2 != 0) std::memcpy(dst.Row(h - 1), in.Row(h - 1), rowBytes);
 }
 
 void CopyRows(const RowImage& src, const RowImage& dst, size_t rowBytes) {
-    for (int r = 0; r < src.height; ++r) std::memcpy(dst.Row(r), src.Row(r), rowBytes);
+    std::vector<uint8_t> copy;
+    const RowImage in = SourceApart(src, dst, src.height, rowBytes, copy);
+    for (int r = 0; r < src.height; ++r) std::memcpy(dst.Row(r), in.Row(r), rowBytes);
 }
 
 bool Deinterlace(uint32_t method, const RowImage& src, const RowImage& dst, size_t rowBytes,
                  LowPass121Fn lowPass121) {
     const int h = src.height;
+    std::vector<uint8_t> copy;
+    const RowImage in = SourceApart(src, dst, h, rowBytes, copy);
     const int last = h - 1;
     const int h2 = h / 2;
     const bool parallel = static_cast<size_t>(h) * rowBytes >= kParallelBytes;
@@ -82,8 +121,8 @@
     case kDeinterlaceBlendFields:
 #pragma omp parallel for schedule(static) if (parallel)
         for (int r = 0; r < h; ++r) {
-            lowPass121(src.Row(ClampIndex(r - 1, last)), src.Row(r),
-                       src.Row(ClampIndex(r + 1, last)), dst.Row(r), static_cast<int>(rowBytes));
+            lowPass121(in.Row(ClampIndex(r - 1, last)), in.Row(r),
+                       in.Row(ClampIndex(r + 1, last)), dst.Row(r), static_cast<int>(rowBytes));
         }
         return true;
     case kDeinterlaceTopField:
@@ -95,21 +134,21 @@
         const int firstTap = method == kDeinterlaceTopField ? -2 : -3;
 #pragma omp parallel for schedule(static) if (parallel)
         for (int j = 0; j < h2; ++j) {
-            std::memcpy(dst.Row(2 * j + parity), src.Row(2 * j + parity), rowBytes);
+            std::memcpy(dst.Row(2 * j + parity), in.Row(2 * j + parity), rowBytes);
             const uint8_t* taps[6];
             for (int t = 0; t < 6; ++t) {
-                taps[t] = src.Row(2 * ClampIndex(j + firstTap + t, h2 - 1) + parity);
+                taps[t] = in.Row(2 * ClampIndex(j + firstTap + t, h2 - 1) + parity);
             }
             SixTapRow(taps, dst.Row(2 * j + 1 - parity), rowBytes);
         }
-        if (h % 2 != 0) std::memcpy(dst.Row(last), src.Row(last), rowBytes);
+        if (h % 2 != 0) std::memcpy(dst.Row(last), in.Row(last), rowBytes);
         return true;
     }
     case kDeinterlaceLowPass:
 #pragma omp parallel for schedule(static) if (parallel)
         for (int r = 0; r < h; ++r) {
             const uint8_t* taps[5];
-            for (int t = 0; t < 5; ++t) taps[t] = src.Row(ClampIndex(r - 2 + t, last));
+            for (int t = 0; t < 5; ++t) taps[t] = in.Row(ClampIndex(r - 2 + t, last));
             LowPassRow(taps, dst.Row(r), rowBytes);
         }
         return true;
